The responsiveness benchmark measures two runs of ticks, one during a stalled request and one against a hung session bus, but each run does its own bookkeeping by hand. The second run has to clear the recorded lateness, rebase the expected tick time and keep a separate clock, while sorting and picking the worst tick is written out twice. Each report also states its goal once in the text and again as a divisor, so the two can drift apart. Both runs should share the same bookkeeping, and each goal should be given once. The printed lines should keep their wording and meaning.

Both measurements use the same `timer`, the same `lateness` vector and the same `clock`, yet each one sets them up differently. The first relies on `expected` being initialised to `kPeriodMs`, then starts `clock` and `timer`. The second clears `lateness` right after `bus.stop()`, starts a second `QElapsedTimer` called `busClock`, computes `expected` as `clock.elapsed() + kPeriodMs`, and only then starts `timer`. These are two versions of one idea, namely that a run begins with no ticks recorded and the first tick due one period from now.

The weakness is that the steps depend on each other without saying so. If someone adds a third run and forgets the rebase of `expected`, its first tick is compared with a time left over from the previous run, and the whole gap is counted as lateness. If they forget the clear, the worst tick of an earlier run appears in the new report. A benchmark that goes wrong this way still prints a plausible number, so I want the start of a run to be a single step.

The end of a run is duplicated as well. Both places stop the timer, sort `lateness` and take `lateness.back()`, with -1 when there is no tick. The report repeats itself in a different way: the goal is in the format string as "20 ms goal" or "50 ms goal", and again as the divisor `20.0` or `50.0`. Changing one and not the other would print a ratio to a goal that the text does not name.

I considered a small recorder class that owns the timer, the clock and the vector. It would work, but it would move the tick handler and every variable out of `main` for the sake of two callers, and the median would need an accessor that only one report uses. The tick handler is already a lambda capturing by reference, so two more lambdas beside it, `startRun` and `finishRun`, fit the existing code and leave the handler as it is. The report ending needs nothing from `main` except its two values, so it becomes a file-local function, `printWorst`.

`startRun` clears the vector, sets `expected` to `kPeriodMs`, restarts `clock` and starts `timer`. Calling `start()` on a `QElapsedTimer` that is already running simply restarts it, so `clock` can time each run from zero and `busClock` has no purpose left. The initial value of `expected` no longer matters, because no tick can arrive before `startRun` has set it. I therefore initialise it to 0 and let a comment say what it holds.

Take a second run that begins when `clock` has reached 3000 ms. Today `expected` becomes 3010, and a first tick at 3017 is recorded as 7 ms late. With the restarted clock `expected` is 10, the same tick arrives at 17, and the result is again 7. The one possible difference is rounding: `elapsed()` gives whole milliseconds, and today's starting point is itself a rounded value, so the first tick of the second run can differ by a millisecond. Counting from a fresh start is the more exact of the two, and later ticks are measured from the tick before them in either case.

`finishRun` stops the timer, sorts and returns the worst lateness, keeping -1 for an empty run. The stalled-request report still needs the median, which it reads from `lateness` by index, so the vector has to be sorted by then. That holds because `finishRun` is called on the line before, and I state the sorting in its comment so that nobody treats it as an internal detail.

In the hung-bus run the sort currently happens after `notifier.shutDown(100)`, and it now happens before it. That cannot alter the figures, since the timer is already stopped at that point and only its handler adds to the vector. The duration is a different matter: `busClock.elapsed()` is read after the shutdown, so the printed seconds include that wait. I keep reading `clock.elapsed()` at the same point, after `shutDown`, so the figure covers the same span as before.

For the reports, `printWorst` takes the worst lateness and the goal in milliseconds, and finishes the line that the caller has begun. A worst lateness of 7 ms in the stalled request prints "7 ms; ratio to the 20 ms goal 0.35 (goal <= 1.00)" both today and afterwards. On the hung bus, 12 ms against 50 gives 0.24. The goal has to be converted to `double` before the division, otherwise the ratio would be cut to an integer. An empty run still prints -1 ms, with a ratio of -0.05 for the 20 ms goal. Each line now comes from two `printf` calls, but both write to the same stream one after the other, with nothing printed in between.

There is no separate test to write for a benchmark whose figures depend on the machine. What I would check by hand is that both lines keep their wording, including "worst" in the first and "worst lateness" in the second, and that the second duration is that of its own run and does not include the stalled request. I would also check that the tick count of the second line starts from zero, which shows that `startRun` has cleared the earlier ticks.

@@ -21,6 +21,12 @@
 #include <cstdio>
 #include <vector>
 
+// Ends a report line: the worst lateness of a run and its ratio to the goal.
+static void printWorst(qint64 worst, int goalMs) {
+    std::printf("%lld ms; ratio to the %d ms goal %.2f (goal <= 1.00)\n", static_cast<long long>(worst), goalMs,
+                worst / static_cast<double>(goalMs));
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     sim::Simulator site;
@@ -32,7 +38,7 @@
     constexpr int kPeriodMs = 10;
     std::vector<qint64> lateness;
     QElapsedTimer clock;
-    qint64 expected = kPeriodMs;
+    qint64 expected = 0; // when the next tick is due, on clock; set by startRun
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -40,20 +46,31 @@
         lateness.push_back(std::max<qint64>(0, now - expected));
         expected = now + kPeriodMs;
     });
-    clock.start();
-    timer.start(kPeriodMs);
+    // Starts a run of ticks afresh: none recorded yet, the clock at zero.
+    const auto startRun = [&] {
+        lateness.clear();
+        expected = kPeriodMs;
+        clock.start();
+        timer.start(kPeriodMs);
+    };
+    // Ends the run and returns its worst lateness, -1 when it had no tick.
+    // Leaves the recorded lateness sorted; the clock goes on.
+    const auto finishRun = [&]() -> qint64 {
+        timer.stop();
+        std::sort(lateness.begin(), lateness.end());
+        return lateness.empty() ? -1 : lateness.back();
+    };
+
+    startRun();
     try {
         client.get(site.baseUrl().toStdString() + "/sonde");
     } catch (const http::Error&) {
     }
-    timer.stop();
-    std::sort(lateness.begin(), lateness.end());
-    const qint64 worst = lateness.empty() ? -1 : lateness.back();
+    const qint64 worst = finishRun();
     const qint64 median = lateness.empty() ? -1 : lateness[lateness.size() / 2];
-    std::printf("stalled request of %.1f s: %zu ticks of %d ms, median lateness %lld ms, worst %lld ms; "
-                "ratio to the 20 ms goal %.2f (goal <= 1.00)\n",
-                clock.elapsed() / 1000.0, lateness.size(), kPeriodMs, static_cast<long long>(median),
-                static_cast<long long>(worst), worst / 20.0);
+    std::printf("stalled request of %.1f s: %zu ticks of %d ms, median lateness %lld ms, worst ",
+                clock.elapsed() / 1000.0, lateness.size(), kPeriodMs, static_cast<long long>(median));
+    printWorst(worst, 20);
 
     // A hung session bus.
     PrivateBus bus;
@@ -62,27 +79,20 @@
         return 1;
     }
     bus.stop();
-    lateness.clear();
     {
         notifications::DesktopNotifier notifier(QStringLiteral("PakVista"), QStringLiteral("org.example.pakvista"),
                                                 bus.address);
-        QElapsedTimer busClock;
-        busClock.start();
-        expected = clock.elapsed() + kPeriodMs;
-        timer.start(kPeriodMs);
+        startRun();
         for (int i = 0; i < 5; ++i) {
             notifier.notify(QStringLiteral("Colis signalé !"), QStringLiteral("Votre colis est arrivé."));
             QTest::qWait(400);
         }
-        timer.stop();
+        const qint64 busWorst = finishRun();
         // Ending it while the bus still hangs holds nothing either.
         notifier.shutDown(100);
-        std::sort(lateness.begin(), lateness.end());
-        const qint64 busWorst = lateness.empty() ? -1 : lateness.back();
-        std::printf("hung session bus, 5 notifications over %.1f s: %zu ticks of %d ms, worst lateness %lld ms; "
-                    "ratio to the 50 ms goal %.2f (goal <= 1.00)\n",
-                    busClock.elapsed() / 1000.0, lateness.size(), kPeriodMs, static_cast<long long>(busWorst),
-                    busWorst / 50.0);
+        std::printf("hung session bus, 5 notifications over %.1f s: %zu ticks of %d ms, worst lateness ",
+                    clock.elapsed() / 1000.0, lateness.size(), kPeriodMs);
+        printWorst(busWorst, 50);
     }
     bus.resume();
     return 0;
